The hub run tests start the program with a development content folder in just one way: as a short name relative to the folder the program runs in. A developer often passes `--dev-content` a full path instead, and no hub run covers that, so a mistake in handling such a path would go unnoticed here. Please have the hub checks also run with the development folder given by its absolute path, quoted safely for the shell. The two present runs should keep their names and their arguments, and the new one needs a name that tells it apart.

`HubRun` is parameterised on a `bool`. With `false` the options stay as they are written, and the program shows its shipped content. With `true` the test creates `dev/Content` in the temporary folder and appends ` --dev-content dev`. Because `runProgramIn` starts the program in that same temporary folder, the relative name `dev` resolves there. That is the one form of the argument these tests ever pass.

A full path is just as natural a value for `--dev-content`, since a developer whose content folder lies elsewhere would probably type one. The program may well handle both forms through the same code, but these runs cannot tell me so. If a path were joined to the working folder by plain string concatenation, for example, `dev` could still work while `/tmp/a/dev` would not. The hub is a good place to check this, because with a development folder its icon pictures are read on a later frame, as the comment at the top says.

A `bool` has no room for a third case. I could add a second `bool` for the form of the path, but that would allow a meaningless combination: an absolute path with no development folder. A separate `TEST_P` for the full path would repeat the screenshot checks or force me to move them into a helper. An enum with three values describes exactly the runs that exist, and the body of the test stays the same for each of them. I therefore make `ContentFolder` the parameter type, with the values `Shipped`, `Relative` and `Absolute`.

The step that prepares the folder and writes the argument moves into a small function, `contentOptions`, which takes the parameter and the `TempFolder`. For `Shipped` it returns an empty string and creates nothing, as the skipped `if` does today. For the other two values it creates `dev/Content` and returns the `--dev-content` words. The test body then appends the result to `options`, and everything from the call of `runProgramIn` onwards needs no change.

Take a temporary folder at `/tmp/a`. Today `false` adds nothing to the options and `true` adds ` --dev-content dev`. Afterwards `Shipped` adds nothing and `Relative` adds ` --dev-content dev`, so both command lines stay the same. `Absolute` adds ` --dev-content '/tmp/a/dev'`. The path comes from `folder.file("dev")`, which is absolute because `TempFolder` keeps an absolute path, and it names the same directory that the relative run uses. The arguments reach a shell as they are written, so I pass the path through `shellQuoted`, which `ProgramRun.h` already brings in through `GameRun.h`. A space in the system's temporary folder then cannot split this argument in two. The bare name `dev` needs no quoting.

The generated test names matter too, because someone may filter on them. `Shipped` and `WithDevelopmentContent` keep their spelling, and the new run is called `WithDevelopmentContentByFullPath`. The naming lambda becomes a `switch` over the enum, so a compiler with the usual warnings can point out a value that is added later without a name. A final `return` after the `switch` keeps every path of the lambda returning a string. The opening comment also has to change, since it describes a single run with a development folder.

The new run should pin down what the other two do: the script reaches screen 29, its reports are fine, and the saved picture passes the same colour counts. I add no expectation of my own about the program's output, because the full path should make no difference to what the hub shows. These checks have a limit: they look at the resulting screen, and they do not prove which folder each icon came from. That holds for the relative run as well. The cost is one more headless run of 1000 frames, which seems acceptable for a form of the argument that is otherwise untested here.

@@ -3,7 +3,8 @@
 // (tests/fixtures/Scripts/hub_screenshot.txt): its ribbons carry the stories'
 // names, its counters show their icons in the icons' own colours, no picture
 // covers a text at rest; and the same with a development content folder
-// (--dev-content), which reads the icon pictures on a later frame.
+// (--dev-content), which reads the icon pictures on a later frame, the folder
+// given relative to the one the program runs in and by its full path.
 
 #include "ProgramRun.h"
 #include "support/host/PngReader.h"
@@ -26,7 +27,27 @@
                                    : output.substr(at + mark.size(), output.find('\n', at) - at - mark.size());
 }
 
-class HubRun : public ::testing::TestWithParam<bool>
+// The content a run starts with: the shipped one alone, or a development
+// folder too, named relative to the run's folder or by its full path.
+enum class ContentFolder
+{
+    Shipped,
+    Relative,
+    Absolute
+};
+
+// The arguments that give a run its content; makes the development folder
+// they name.
+std::string contentOptions(ContentFolder content, const TempFolder& folder)
+{
+    if (content == ContentFolder::Shipped)
+        return std::string();
+    fs::create_directories(folder.file("dev/Content"));
+    const bool absolute = content == ContentFolder::Absolute;
+    return " --dev-content " + (absolute ? shellQuoted(folder.file("dev")) : std::string("dev"));
+}
+
+class HubRun : public ::testing::TestWithParam<ContentFolder>
 {
 };
 
@@ -34,11 +55,7 @@
 {
     TempFolder folder;
     std::string options = "--headless --fixed-step --fill-every 30 --frames 1000 --data-dir data --screen 29";
-    if (GetParam())
-    {
-        fs::create_directories(folder.file("dev/Content"));
-        options += " --dev-content dev";
-    }
+    options += contentOptions(GetParam(), folder);
     const std::string output =
         runProgramIn(folder.path(), options + " --script " + copyScript("hub_screenshot.txt", folder.path()));
     EXPECT_NE(output.find("waited for screen 29"), std::string::npos) << output;
@@ -57,9 +74,19 @@
     EXPECT_GT(duck, w * h / 20000) << "no duck beside the counter";
 }
 
-INSTANTIATE_TEST_SUITE_P(ContentFolders, HubRun, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithDevelopmentContent" : "Shipped");
+INSTANTIATE_TEST_SUITE_P(ContentFolders, HubRun,
+                         ::testing::Values(ContentFolder::Shipped, ContentFolder::Relative, ContentFolder::Absolute),
+                         [](const ::testing::TestParamInfo<ContentFolder>& info) {
+                             switch (info.param)
+                             {
+                             case ContentFolder::Shipped:
+                                 return std::string("Shipped");
+                             case ContentFolder::Relative:
+                                 return std::string("WithDevelopmentContent");
+                             case ContentFolder::Absolute:
+                                 return std::string("WithDevelopmentContentByFullPath");
+                             }
+                             return std::string("Unknown");
                          });
 
 } // namespace
